The key point picker's test clicks each picture once, the first image before the last, on a set of five images. It does not check that OK stays off while one of the two points is missing. It also never corrects a misplaced click or cancels a pick. A user does all of this in ordinary use, and a mistake there silently gives a wrong key plane shift. Please cover these cases: one point alone does not enable OK, whichever picture is clicked first; a second click in a picture replaces the first; and a cancelled pick leaves the shift as it was. Include a set with an even number of images.

The present test drives the picker along one straight path. It saves five images, then clicks the first picture at row 70 and the last picture at row 40, one click each, and compares `PickedX()` with the columns that were clicked. OK is checked as disabled before any click, but nothing looks at it between the two clicks. If the picker enabled OK as soon as one picture had a point, these lines would not notice.

That state matters because a single point defines no shift. `CKeyPointDlg::Picked()` is true only when both pictures are picked, and the OK button should probably follow it. One expectation placed directly after the click in the first picture pins this down for the existing order of clicks. The opposite order, last picture first, needs its own check, because a handler attached to only one of the pictures could still behave correctly in one order.

The second gap is correction. `CKeyPicture` holds one `pickedX_`, described as the column the user clicked, so a later click should replace an earlier one. To show this, the new test clicks the first picture at column 90 and then at the column it really wants. A picture that kept the earlier column would fail on `PickedX()`, and in the pick that is taken it would also give a different shift.

The third gap is cancelling. `runKeyPointDialog` returns true when the user took both points, so false means that the pick must have no effect. The new test places two valid points and then returns false. Returning false with no points would be weaker, because a dialog that ignored the result might have nothing usable to apply and would pass by accident.

For the taken pick I choose columns 140 and 110 on a set of four images. Image i moves right by (i - middle) times the shift, so the first and the last image move apart by three shifts. Keeping the point still therefore needs (140 - 110) / 3, which is 10 pixels per image. If the stale column 90 were used, the result would be (90 - 110) / 3, about -6.667. The cancelled pick uses 20 and 51, which would give about -10.333 if it were applied. The three outcomes are far apart, so a failure also tells which rule broke. Of these inputs the present lines try only the pair 20 and 51, on five images and as a pick that is taken.

I write the expected value as 10.0 and do not ask the engine for it. The rule for moving the images is simple enough to work out by hand, and a fixed number also catches an error that the dialog and the engine would share. The text field is compared with `QString::number(10.0, 'f', 3)`, and the shift in the run state is held to within 0.0005, which leaves room for a value read back from three decimals. Both picks end with the same expectation: the first must set the shift to 10, and the second must leave it there.

The second test needs its own image folder, so the loop that saves the PNG files moves into `SaveImages`, which takes the count. The existing test calls it with 5 and gets the same 200 x 80 images with the same names and seeds. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test go on with an incomplete set. The remark about clicks being taken back to image pixels moves along with the images it explains.

I considered putting these cases into the existing test. Its clicks are the plain path, and adding a stale click and a cancelled round there would make it harder to see what a failure means. A separate test with a two-row table keeps the taken and the cancelled pick next to each other, and both use the same dialog, so the second round starts from the shift that the first one set. A fixture class would also remove the few repeated setup lines, but it would touch more of the existing test than this need justifies.

The picker is shown and waited for before any click, because `WidgetPosition` depends on the laid-out size of the picture. Each round also asserts that the picker really appeared; otherwise the cancelled round could pass simply because the button did nothing. The comment at the top of the file gains a sentence on the corrected and the cancelled pick. The program itself stays untouched, since these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The Create Preview dialog's key point picker: a point clicked in the first
-// and the last image gives the shift --key X1,X2 gives.
+// and the last image gives the shift --key X1,X2 gives. A point clicked again
+// replaces the one before, and a cancelled pick leaves the shift as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,20 @@
 
 namespace {
 
+// v1.png to v<count>.png of 200 x 80 in `dir`. The picker scales them up to
+// fit: the clicks are taken back to the image's pixels.
+void SaveImages(const testsupport::TempDir& dir, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(testsupport::MakeTestImage(200, 80, static_cast<std::uint8_t>(i))
+                        .Save(dir.File(std::string("v").append(std::to_string(i)).append(".png")), ImageFormat::PNG));
+}
+
 TEST(KeyPoint, TheTwoPointsClickedGiveTheShiftOfKey)
 {
     guitest::App();
     testsupport::TempDir dir, settings;
-    // Scaled up to fit: the clicks are taken back to the image's pixels.
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(testsupport::MakeTestImage(200, 80, static_cast<std::uint8_t>(i))
-                        .Save(dir.File(std::string("v").append(std::to_string(i)).append(".png")), ImageFormat::PNG));
+    ASSERT_NO_FATAL_FAILURE(SaveImages(dir, 5));
     WriteSetting(settings.File("settings.ini"), kSettingsSection, kSettingsImageFolder, dir.Folder());
     ShellMessages messages;
     messages.handler = [](const std::string&, ShellMessages::Icon) {};
@@ -52,6 +59,7 @@
             auto* first = Find<CKeyPicture>(&picker, kCtlKeyPointFirst);
             auto* last = Find<CKeyPicture>(&picker, kCtlKeyPointLast);
             QTest::mouseClick(first, Qt::LeftButton, {}, first->WidgetPosition(c.first, 70));
+            EXPECT_FALSE(ok->isEnabled());  // one point alone gives no shift
             QTest::mouseClick(last, Qt::LeftButton, {}, last->WidgetPosition(c.last, 40));
             EXPECT_EQ(first->PickedX(), c.first);
             EXPECT_EQ(last->PickedX(), c.last);
@@ -76,4 +84,45 @@
     }
 }
 
+TEST(KeyPoint, APointCanBeClickedAgainAndACancelledPickKeepsTheShift)
+{
+    guitest::App();
+    testsupport::TempDir dir, settings;
+    ASSERT_NO_FATAL_FAILURE(SaveImages(dir, 4));
+    WriteSetting(settings.File("settings.ini"), kSettingsSection, kSettingsImageFolder, dir.Folder());
+    ShellMessages messages;
+    messages.handler = [](const std::string&, ShellMessages::Icon) {};
+    CCreatePreviewDlg dialog(settings.File("settings.ini"), messages);
+    dialog.CreateHidden(nullptr, nullptr);
+
+    const struct {
+        int first, last;
+        bool taken;  // false: the user cancels with both points clicked
+    } picks[] = {{140, 110, true}, {20, 51, false}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.taken ? "taken" : "cancelled");
+        bool shown = false;
+        dialog.runKeyPointDialog = [&](CKeyPointDlg& picker) {
+            shown = true;
+            picker.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+            auto* first = Find<CKeyPicture>(&picker, kCtlKeyPointFirst);
+            auto* last = Find<CKeyPicture>(&picker, kCtlKeyPointLast);
+            QTest::mouseClick(last, Qt::LeftButton, {}, last->WidgetPosition(p.last, 40));
+            EXPECT_FALSE(Find<QPushButton>(&picker, kCtlOk)->isEnabled());
+            QTest::mouseClick(first, Qt::LeftButton, {}, first->WidgetPosition(90, 70));
+            QTest::mouseClick(first, Qt::LeftButton, {}, first->WidgetPosition(p.first, 70));
+            EXPECT_EQ(first->PickedX(), p.first);
+            EXPECT_TRUE(picker.Picked());
+            return p.taken;
+        };
+        Find<QPushButton>(&dialog, kCtlKeyPick)->click();
+        ASSERT_TRUE(shown);
+
+        // Of the pick taken, both times: (140 - 110) / 3 over four images.
+        EXPECT_EQ(Find<QLineEdit>(&dialog, kCtlKeyShift)->text(), QString::number(10.0, 'f', 3));
+        EXPECT_NEAR(dialog.RunState().imageSet.source.shift, 10.0, 0.0005);
+    }
+}
+
 }  // namespace
